The wood and stone wall materials look machine-cut. Each plank row is always two boards of exactly half the image, and each wall course is always four stones of equal length, although the comments promise two or three boards and stones of uneven length. On surfaces that repeat the image, this even spacing is easy to see.

Boards and stones should vary in number and length from row to row. The images must still tile without a seam and come out the same on every build. Board and stone shades may change, and upright mortar joints should match the level ones in width.

The comment above `StoneWall` promises stones of uneven length, two to four times as long as high. The code below it does something else. It sets `stones` to 4, multiplies `Frac(u + offset)` by it and takes the integer part, so every stone in every course is exactly a quarter of the image long. A course is a sixth of the image high, so each stone is one and a half times as long as high, which is outside the promised range as well.

`Wood` has the same weakness in a simpler form. The variable `board` is 0 or 1 depending on whether `shifted` is below 0.5, so a row always holds two boards of exactly half the image. Only the position of the first joint varies from row to row, through `joint`. The second joint always stands exactly half an image further on.

Both images are meant to repeat over large surfaces. SampleVillageModels writes material textures of 256 texels for its models, and a wall or floor there probably shows the same image several times. A random offset per row hides the alignment between rows, but it does not hide the constant spacing inside a row.

What both functions need is the same operation: take a strip that closes on itself, cut it into a varying number of pieces, and report which piece a point falls in and how far it is from the nearer joint. I put that in one function, `Piece`, with a small `S_CUT` that holds the range of counts and the jitter. Two separate versions would have to get the wrapping right twice, and that is the part where a mistake shows as a seam.

To place the joints, I start from even spacing and move each inner joint by a random share of an even piece. The alternative is to draw random lengths and normalise their sum to 1. That also works, but it needs a first pass for the total, and its shortest length is harder to read from the parameters. With jittered joints, a piece is never shorter than `(1 - fJitter) / count`, and the joints cannot change order while `fJitter` is below 1.

Tiling depends on the joint at the start of the strip. `Piece` works on `Frac(u - start)`, so 0 and 1 are the same place, and that joint is never moved. The inner joints depend only on the strip number, the joint number and the seed. A point just left of the image's right edge and one just right of its left edge therefore see the same set of joints. If rounding makes `Frac` return exactly 1, the loop ends in the last piece with a distance of 0, which is the correct answer for a point on the joint.

I keep the existing starting joints. `Wood` still passes `joint`, and `StoneWall` passes `-offset`, because `Frac(u - start)` then equals the present `Frac(u + offset)`. The count and the inner joints use seeds of their own, `seed + 20` and `seed + 4`. If `Wood` reused `seed + 1`, the number of boards would come from the same hash as the position of the first joint, and the two would be tied together.

Identifiers need care. The wood code numbers boards as `row * 2 + board`, and the wall numbers stones as `course * stones + stone`. With a varying count, multiplying by a number smaller than the largest count would give the last piece of one row the same number as the first of the next, and so the same shade. `Piece` multiplies the strip number by `nMost`, which keeps all numbers distinct. As a side effect, individual boards and stones draw different shades than they do today, which is acceptable because the layout changes anyway.

The distance to a joint also has to stop depending on the length of the piece. In `Wood`, `along` runs from 0 to 1 inside a board, and the factor 128 is right only because a board is half of a 256-texel image. With boards of different lengths, the same formula would make the gap wider on long boards and push the nail away from the joint. `fToEnd` is a fraction of the whole image, so multiplying it by 256 gives the same unit for any board, and the gap limit of 1 and the nail offset of 5 can stay as they are.

Take a row whose first joint is at 0, and a point at `u` = 0.499. At present `shifted` is 0.499, `along` is 0.998 and `gapAlong` is about 0.26, so the point is in the dark gap. Suppose the row is cut in two and the random value for its inner joint is 1. The joint then moves to (1 + 0.25) / 2, which is 0.625. The point is 0.126 from it, `gapAlong` is about 32, and the point shows wood unless it lies in the gap between rows. The gap now appears around 0.625, where the present code draws plain board.

In `StoneWall`, `ex` multiplies the position inside the stone by `stones / courses * 2`, which only approximates the unit used by `ey`, namely the height of a course. Mortar begins where `edge` is below 0.05. Without the wobble, that is 0.0094 of the image on each side of an upright joint, but 0.0083 on each side of a level one. With `fToEnd * courses`, both are 0.0083. For a course with offset 0, a point at `u` = 0.25 is on a joint today. If the course has three stones and unmoved joints, the nearest joint is at one third and `ex` is 0.5 before the wobble.

For the ranges I choose two or three boards with a jitter of 0.5, which gives boards from a sixth to five eighths of the image. Even the shortest is about 42 units long, so the nails at its two ends stay well apart. The wall gets three to five stones with a jitter of 0.4, so lengths run from 0.12 to about 0.47 of the image, or 0.72 to 2.8 times the height of a course. The shortest stone still has room for the rounded rim, which ends at an `edge` of 0.25. I correct the comment to these proportions, since the old claim of two to four times the height would leave room for only two or three stones.

Joints in neighbouring courses can still happen to line up, as they can today with random offsets. Preventing that would mean comparing each course with the one below and then closing the loop from the last course to the first, which is a separate problem. The note at the top of the file about lattices also needs a few words, because a jittered strip is no longer a lattice, even though it still closes across the image.

A test should find the upright joints in a wood row and a wall course and check that their spacing is not constant. It should also check that the left and right edges still fit together, and that two calls to `SampleMaterialImage` return identical pixels. Exact colours are a poor thing to pin down for these two materials. The colour and normal images probably share the same texels, so both should show the new joints, and it is worth checking one of each.

@@ -15,8 +15,9 @@
 constexpr float kTwoPi = 6.28318531f;
 
 // Every pattern below is made of lattices that wrap at a whole number of cells across the image,
-// so each image tiles without a seam; nothing depends on the machine (integer hashes, float
-// arithmetic in a fixed order).
+// or of strips cut into uneven pieces that close on themselves across it, so each image tiles
+// without a seam; nothing depends on the machine (integer hashes, float arithmetic in a fixed
+// order).
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -106,6 +107,46 @@
             }
         }
     return out;
+}
+
+// How a strip along u (a row of boards, a course of stones) is cut: the fewest and the most
+// pieces it may have, and how far its joints stray from even spacing, as the whole width of the
+// range in even pieces. Below 1 the joints keep their order and no piece shrinks to nothing:
+// a piece is at least (1 - fJitter) / count of the image long.
+struct S_CUT {
+    std::uint32_t nFewest, nMost;
+    float fJitter;
+};
+
+constexpr S_CUT kBoards = {2, 3, 0.5f}; // from a sixth to five eighths of the image long
+constexpr S_CUT kStones = {3, 5, 0.4f}; // from 0.12 to 0.47 of the image long
+
+// The piece of a strip that holds a point.
+struct S_PIECE {
+    std::uint32_t nId; // differs between all pieces of all strips cut the same way
+    float fToEnd;      // from the point to the nearer end of the piece, as a fraction of the image
+};
+
+// Finds the piece at u in strip number `strip`, whose first piece begins at `start`. The strip
+// runs once round the image: the joint at its start is also the one at its end and is never
+// moved, so the pieces fit together wherever the image's edge falls.
+S_PIECE Piece(float u, float start, std::uint32_t strip, const S_CUT& cut, std::uint32_t seed)
+{
+    const std::uint32_t count = cut.nFewest + Hash(strip, 0, seed) % (cut.nMost - cut.nFewest + 1);
+    const float at = Frac(u - start);
+    float from = 0.0f, to = 1.0f;
+    std::uint32_t index = 0;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const float joint = (k + (Random(strip, k, seed) - 0.5f) * cut.fJitter) / count;
+        if (at < joint) {
+            to = joint;
+            break;
+        }
+        from = joint;
+        ++index;
+    }
+    // Numbered by the most pieces a strip may have, so that no two strips share a number.
+    return {strip * cut.nMost + index, std::min(at - from, to - at)};
 }
 
 struct S_COLOUR {
@@ -326,10 +367,8 @@
     const int row = static_cast<int>(std::floor(rv)) % rows;
     const float across = rv - std::floor(rv);
     const float joint = Random(row, 0, seed + 1);
-    const float shifted = Frac(u - joint);
-    const int board = shifted < 0.5f ? 0 : 1;
-    const std::uint32_t id = static_cast<std::uint32_t>(row * 2 + board);
-    const float along = board ? (shifted - 0.5f) * 2.0f : shifted * 2.0f;
+    const S_PIECE board = Piece(u, joint, row, kBoards, seed + 20);
+    const std::uint32_t id = board.nId;
     // Grain: stretched rings, bent by a slow noise.
     const float bend = Fractal(u, v, 2, 8, 3, seed + 2 + id);
     const float rings = Frac(across * 5.0f + 2.5f * bend + Random(id, 1, seed + 3) * 3.0f);
@@ -341,12 +380,14 @@
     float h = 0.6f + 0.1f * line;
     // The gaps between rows and at the joints, and a nail at each end of a board.
     const float gapAcross = std::min(across, 1.0f - across) * 64.0f / rows;
-    const float gapAlong = std::min(along, 1.0f - along) * 128.0f;
+    // Along the board in texels of a 256-texel image, so that the gap and the nail keep their
+    // size and place whatever the board's length.
+    const float gapAlong = board.fToEnd * 256.0f;
     if (gapAcross < 1.0f || gapAlong < 1.0f) {
         c = Scale(c, 0.35f);
         h = 0.0f;
     } else {
-        const float nx = std::min(along, 1.0f - along) * 128.0f - 5.0f, ny = (across - 0.5f) * 64.0f / rows;
+        const float nx = gapAlong - 5.0f, ny = (across - 0.5f) * 64.0f / rows;
         if (nx * nx + ny * ny < 2.5f) {
             c = {70, 66, 64};
             h = 0.8f;
@@ -455,24 +496,23 @@
     return {c, 1.0f, waves * 0.7f + ripples * 0.3f};
 }
 
-// Courses of stones of uneven length in mortar: six courses, stones two to four times as long as
-// high, each with its own shade and a rounded face.
+// Courses of stones of uneven length in mortar: six courses of three to five stones, the shortest
+// about three quarters as long as high and the longest nearly three times, each with its own
+// shade and a rounded face.
 S_TEXEL StoneWall(float u, float v, std::uint32_t seed)
 {
     const int courses = 6;
     const float y = v * courses;
     const int course = static_cast<int>(std::floor(y)) % courses;
     const float ty = y - std::floor(y);
-    // Joints along the course at fixed fractions shifted per course: 4 stones a course.
-    const int stones = 4;
+    // Each course is cut into its own number of stones, from its own starting joint.
     const float offset = Random(course, 0, seed);
-    const float x = Frac(u + offset) * stones;
-    const int stone = static_cast<int>(std::floor(x)) % stones;
-    const float tx = x - std::floor(x);
-    const std::uint32_t id = static_cast<std::uint32_t>(course * stones + stone);
-    // Irregular edges: bend the stone's box by noise.
+    const S_PIECE stone = Piece(u, -offset, course, kStones, seed + 4);
+    const std::uint32_t id = stone.nId;
+    // Irregular edges: bend the stone's box by noise. Both distances are in course heights, so
+    // that the upright joints are as wide as the level ones.
     const float wobble = (Fractal(u, v, 16, 16, 3, seed + 1) - 0.5f) * 0.14f;
-    const float ex = std::min(tx, 1.0f - tx) * stones / float(courses) * 2.0f + wobble;
+    const float ex = stone.fToEnd * courses + wobble;
     const float ey = std::min(ty, 1.0f - ty) + wobble;
     const float edge = std::min(ex, ey);
     const float rough = Fractal(u, v, 8, 8, 5, seed + 2);
